Memory of a hidden window should be given back only after the window has stayed hidden for the full release delay, so that a quick close-and-reopen does not pay for it. Today, a window that is hidden, shown and hidden again within that delay is treated as if it had been hidden the whole time, so memory is released too early and then released again shortly afterwards. The wait should start afresh at the latest hide, and showing the window should end any wait in progress. A window that simply stays hidden must still give its memory back.

The comment on `RELEASE_DELAY_SECONDS` promises that memory is released after the window "has stayed hidden this long". The code does not measure that. `on_hide` starts a new timeout on every hide and discards the source id, so nothing can stop a timeout once it is running. When the timeout fires, `release_now` asks only whether the window is hidden at that moment. It cannot tell whether the window was shown and hidden again in between.

A concrete sequence shows the fault. The window is hidden at second 0, shown at second 1 and hidden again at second 2, with the delay at 5 seconds. Under the present lines, the first timeout fires at about second 5, finds the window hidden and calls `malloc_trim(0)`, although the window has been hidden for only 3 seconds. The second timeout fires at about second 7 and trims again. If the user reopens the window at second 6, they pay for exactly the release that the delay is meant to avoid.

The cause is that a timeout belongs to one hide, while the visibility check looks at the present state. The fix is to let a window have at most one waiting release and to end it as soon as the window is shown. In the same sequence, the show at second 1 then removes the first timeout, and the hide at second 2 starts the only one left, which is due at about second 7. A reopen at second 6 removes that one as well, so no trim happens at all.

I considered recording the time of the latest hide and comparing it in `release_now`. That would suppress the early trim, but stale timeouts would still pile up with each hide, and each would keep its references to the window and the context until it ran. Removing the source is more direct: the destroy callback passed to `g_timeout_add_seconds_full` deletes the `Release` at once, so the references go with it.

The source id needs a home that is per window, because a single static variable would mix up two windows that both register. I store it as object data on the window under a named key. GLib never hands out 0 as a source id, and absent object data reads back as a null pointer, so 0 can mean that no release is waiting. The pending `Release` holds a reference to the window, so the window is still there when `release_now` or a cancellation updates the stored id.

One detail matters in `release_now`. It returns `G_SOURCE_REMOVE`, so its source is finished after the call, and a remembered id would be stale. The next show would then pass a dead id to `g_source_remove`, which makes GLib print a critical warning. `release_now` therefore clears the stored id first. I keep its visibility check, since it costs nothing and still protects a visible window if some other handler stops the "show" emission before ours runs.

`on_hide` also cancels before it starts a new timeout. With the "show" handler connected this is normally a no-op, but if `release_memory_when_hidden` is called twice for one window, both handlers run on each hide, and the later one should replace the earlier timeout instead of adding to it. A window destroyed during the wait behaves as before: the `Release` keeps it alive, no show arrives, and the trim goes ahead. The function's signature does not change, so the call in the web page code, which passes the window and its context, needs no adjustment.

A test should replace `malloc_trim` with a counting stub and run the main loop. Hide, show and hide inside the delay should give no call until a full delay after the second hide, and then exactly one. Hide followed by show should give none, and a plain hide should give one. A further show after the trim should produce no GLib warning, which pins down the clearing of the id. Since the timeouts work in whole seconds, the assertions should leave about a second of slack.

@@ -10,6 +10,9 @@
 // The hidden window's memory is released after it has stayed hidden this long, so a quick
 // close-and-reopen does not pay for it.
 constexpr guint RELEASE_DELAY_SECONDS = 5;
+
+// The window keeps the source id of its waiting release under this key; 0 or no value means none waits.
+constexpr const char* RELEASE_TIMER_KEY = "corvane-release-timer";
 
 // Web processes of the two pages stay far below this; above it they drop caches first.
 constexpr guint MEMORY_LIMIT_MB = 256;
@@ -28,16 +31,41 @@
     WebKitWebContext* context;
 };
 
+guint waiting_release(GtkWidget* window) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), RELEASE_TIMER_KEY));
+}
+
+void remember_release(GtkWidget* window, guint timer) {
+    g_object_set_data(G_OBJECT(window), RELEASE_TIMER_KEY, GUINT_TO_POINTER(timer));
+}
+
+// Ends the window's waiting release, if there is one, and drops the references it holds.
+void cancel_release(GtkWidget* window) {
+    const guint timer = waiting_release(window);
+    if (timer == 0) return;
+    remember_release(window, 0);
+    g_source_remove(timer);
+}
+
 gboolean release_now(gpointer data) {
     auto* release = static_cast<Release*>(data);
+    // The source ends with this call, so a later show must not try to remove it.
+    remember_release(release->window, 0);
     if (!gtk_widget_get_visible(release->window)) malloc_trim(0);
     return G_SOURCE_REMOVE;
 }
 
 void on_hide(GtkWidget* window, gpointer context) {
+    cancel_release(window);
     auto* release = new Release(window, WEBKIT_WEB_CONTEXT(context));
-    g_timeout_add_seconds_full(G_PRIORITY_LOW, RELEASE_DELAY_SECONDS, release_now, release,
-                               [](gpointer data) { delete static_cast<Release*>(data); });
+    const guint timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, RELEASE_DELAY_SECONDS, release_now, release,
+                                                   [](gpointer data) { delete static_cast<Release*>(data); });
+    remember_release(window, timer);
+}
+
+// A window shown again has not stayed hidden, so the next hide starts the wait from the beginning.
+void on_show(GtkWidget* window, gpointer) {
+    cancel_release(window);
 }
 
 // Sets a boolean property only where this WebKit has it, so an older or newer library warns of nothing.
@@ -64,6 +92,7 @@
 
 void release_memory_when_hidden(GtkWidget* window, WebKitWebContext* context) {
     g_signal_connect(window, "hide", G_CALLBACK(on_hide), context);
+    g_signal_connect(window, "show", G_CALLBACK(on_show), nullptr);
 }
 
 }  // namespace corvane::gtk
